Shell, ShellOutput and CommandOutput run their programs out of reach of the driver's stop. When SIGINT, SIGTERM or the time bound arrives during a command that hangs, the driver goes on waiting for it, and a Ctrl-C during Shell isn't even noticed. A stop should end the wait: the running command is told to stop, and no command holds the driver for more than about two seconds after that, including one started later. These commands should also die with the driver, as a Child does. Child::Stop must not report exit status 0 because a signal interrupted its wait. Otherwise, results stay as they are.

A stop reaches a process only through childPids: OnStopSignal sets stopFlag and sends SIGTERM to each recorded pid. The Child constructor is the one place that calls Register. CommandOutput forks by itself and records nothing, while Shell and ShellOutput leave the fork to std::system and popen, which never give me a pid. So the handler can't tell any of these three commands to stop.

The effect is worst with the time bound. Take CommandOutput with the arguments "sleep" and "600", and let SIGALRM arrive after a minute. The handler is installed without SA_RESTART, so read returns -1 and the loop ends. Then waitpid blocks for the remaining nine minutes, because nobody has signalled the sleep and the alarm doesn't fire again. ShellOutput has the same shape, with pclose doing the waiting.

Shell is worse in one respect. While std::system runs, it ignores SIGINT and SIGQUIT in the calling process. A Ctrl-C therefore kills the command but never sets stopFlag, and the driver carries on with its next step. The soak run installs the handlers with its own length plus 300 seconds as the bound, so a bound that a command can outlast defeats its purpose.

The obvious small repair is to add Register and Unregister to CommandOutput, but that leaves the two shell functions as they are. I prefer one function, Spawn, that forks for everybody. The Child constructor already does most of what is needed: the death signal, the getppid check and the default signal actions. CommandOutput repeats only the first of these. Spawn takes that code over, with a small struct for the standard streams in which -1 means that the driver's own stream stays. That matches today's result for a log that can't be opened, since dup2 with -1 fails and leaves stdout alone.

Moving the fork also lets me close a gap in the constructor. A stop that arrives after fork but before Register finds no slot for the new pid, so that child never hears of it. Spawn blocks the three stop signals around both calls. The new process sets their default actions first and only then restores the former mask, so it never runs the driver's handler, and the program doesn't inherit a mask that Spawn made.

Reaping has a fault of its own. The comment above the table promises that a slot is cleared before its pid is reaped, but Running and Stop call waitpid first and Unregister afterwards. In between, the kernel may give the number to another process, and the handler would signal that one. I use waitid with WNOWAIT to learn that a child has ended while it remains a zombie, then clear the slot, then reap it. Now the comment is true.

Child::Stop has a related problem after SIGKILL. Its blocking waitpid can be interrupted by a stop signal, and the result isn't checked. The variable status still holds 0, WIFEXITED(0) is true, and Stop returns 0 for a child that it has just killed, which also stays a zombie. With the new Reap, waitpid is repeated on EINTR, the child is seen to have died of a signal, and Stop returns -1, as its declaration promises. If waitpid fails for another reason, for instance because the child is already gone, the answer is also -1 rather than 0.

Telling a command to stop isn't enough, because it may ignore SIGTERM. I give it two seconds, the same grace that the destructor of Child passes to Stop, and then send SIGKILL. The time counts from the moment when the waiting code first sees the stop request. A command started after the stop gets two seconds too, although no SIGTERM comes first in its case. That is a visible change, but without it a late command could hang the driver again.

The pipe needs separate care. If a shell dies of SIGTERM while a program that it started lives on, that program still holds the write end, and a plain read would wait for it. So the capturing loop polls the descriptor and gives up when the grace is over, even without end of file. I considered putting each command into its own process group to reach such programs. However, a terminal's Ctrl-C would then no longer reach them directly, and a driver without handlers would leave them running. They stay in the driver's group. A program that a shell started can therefore outlive a stop sent to the driver alone, but it can't hold up the driver.

I could also block in waitid and rely on EINTR to notice a stop. A signal between the check of stopFlag and the call would then be lost, and a command that ignores SIGTERM would hang the driver again. Polling every 10 ms, as Stop does today, has no such window. The price is that Shell may return up to about 10 ms after its command ends, which is acceptable in tests and benchmark setup. Output isn't delayed, because poll wakes as soon as data arrives.

The new loops look at errno, so the handler must not disturb it. A kill that fails inside OnStopSignal sets errno, and if the handler runs just after a system call has returned, the caller would read the wrong value. The handler therefore saves errno and restores it at the end.

Ordinary results must not move. The service test expects 2 from Shell for bad arguments, and a command that exits with 2 still gives 2, while a shell that a signal ended still gives -1. The shell is still /bin/sh, and I keep "sh" as its argv[0], since that name stands at the front of its own error messages. ShellOutput leaves stdin and stderr with the driver, and CommandOutput still points both at /dev/null. A program that can't be executed still yields an empty string from CommandOutput.

Two smaller differences follow from the shared path. A command now starts with the default action for SIGINT, SIGTERM and SIGALRM even when the driver ignores one of them, as a Child already does. And since the driver no longer ignores SIGINT or SIGQUIT during Shell, a driver without handlers now dies of Ctrl-C there, and the death signal takes the shell along. Both seem right to me for a kit whose children are meant to follow the driver.

A test should install the handlers with a bound of one second, run CommandOutput on a sleep of 600 seconds, and check that it returns within a few seconds and that StopRequested is true. The same with Shell and a command that ignores SIGTERM should take about two seconds longer and return -1. Each of these needs its own process, since stopFlag is never reset. Plain cases should pin exit status 2 from Shell, and output larger than the 4096-byte buffer from both capturing functions.

@@ -1,9 +1,10 @@
 /*
- * Runs and watches the processes that tests need, and reads their figures from /proc. Child forks
- * a program and records its pid in childPids, which OnStopSignal walks to pass a stop on; the same
- * handler sets stopFlag, which ends WaitForPort's loop. Running and Stop both reap an ended child
- * and set pid_ to -1, after which neither touches that pid again. The remaining functions stand
- * alone.
+ * Runs and watches the processes that tests need, and reads their figures from /proc. Spawn forks
+ * every program, for Child as for Shell, ShellOutput and CommandOutput, and records its pid in
+ * childPids, which OnStopSignal walks to pass a stop on. The same handler sets stopFlag, which ends
+ * WaitForPort's loop and limits the time of a command that is still running. Reap clears the slot
+ * and then reaps the process; Running and Stop set pid_ to -1 after it, and neither touches that
+ * pid again. The remaining functions stand alone.
  */
 #include "testkit/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,13 @@
 
 namespace {
 
+// The signals that stop the run.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGALRM};
+// How long a command may go on after a stop before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a process or a pipe.
+constexpr std::chrono::milliseconds kPollStep{10};
+
 volatile std::sig_atomic_t stopFlag = 0;
 
 // Children the signal handler must take down; a slot is cleared before its
@@ -44,11 +54,14 @@
 std::array<std::atomic<int>, kMaxChildren> childPids{};
 
 extern "C" void OnStopSignal(int) {
+    // A failed kill sets errno, which the interrupted code may be about to read.
+    int saved = errno;
     stopFlag = 1;
     for (auto& slot : childPids) {
         int pid = slot.load();
         if (pid > 0) ::kill(pid, SIGTERM);
     }
+    errno = saved;
 }
 
 // With all slots taken the pid goes unrecorded, and OnStopSignal does not reach that child.
@@ -67,6 +80,134 @@
     }
 }
 
+// What a new program gets as stdin, stdout and stderr; -1 leaves it the driver's own.
+struct Streams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts `program`, or argv[0] when none is given, and records its pid until Reap. Returns the pid,
+// or -1 when the fork fails. A program that can't be executed shows up later, as exit status 127.
+int Spawn(std::vector<std::string> argv, const Streams& streams, const char* program = nullptr) {
+    // execvp wants a null-terminated array of mutable pointers. It is built before the fork, so
+    // the new process need not allocate; the pointers lead into `argv`, which must not change until
+    // then.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    int parent = ::getpid();
+    // A stop between the fork and Register would miss the new pid, so stops are held back until it
+    // is recorded.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    int pid = ::fork();
+    if (pid == 0) {
+        // The signal comes when the forking thread ends. A Child is made on the main thread only,
+        // and the caller of a command waits for it, so this follows the driver's life.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Catches a driver that died between the fork and prctl, for which no death signal would
+        // come.
+        if (::getppid() != parent) ::_exit(127);
+        // The driver's handler would signal the siblings, so it goes before the stops are let
+        // through again. SIG_DFL also undoes an ignored signal, which exec would pass on.
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        for (int signal : kStopSignals) ::sigaction(signal, &sa, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (streams.in >= 0) ::dup2(streams.in, 0);
+        if (streams.out >= 0) ::dup2(streams.out, 1);
+        if (streams.err >= 0) ::dup2(streams.err, 2);
+        ::execvp(program != nullptr ? program : args[0], args.data());
+        ::_exit(127);
+    }
+    if (pid > 0) Register(pid);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// WNOWAIT leaves an ended process unreaped, so its pid can't be reused before Reap.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the process runs. An error means there is nothing to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// For a process that has ended or been sent SIGKILL. Returns its exit status, or -1 when a signal
+// ended it.
+int Reap(int pid) {
+    Unregister(pid);
+    int status = 0;
+    int r = 0;
+    // A stop signal may interrupt the wait, and `status` means nothing then.
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for `pid` to end, kills it once `over` returns true, and reaps it. Only after SIGKILL,
+// which can't be caught, does it block.
+template <typename Over>
+int WaitForEnd(int pid, Over over) {
+    while (!HasEnded(pid)) {
+        if (over()) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return Reap(pid);
+}
+
+// The time a command has left: unlimited until a stop, then kStopGrace from the first call of Over
+// that sees the stop.
+class StopGrace {
+public:
+    bool Over() {
+        auto now = std::chrono::steady_clock::now();
+        if (StopRequested() && until_ == kNever) until_ = now + kStopGrace;
+        return now >= until_;
+    }
+
+private:
+    static constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    std::chrono::steady_clock::time_point until_ = kNever;
+};
+
+// Runs a command to its end and returns what it prints on stdout; after a stop, what came until
+// then.
+std::string Capture(const std::vector<std::string>& argv, Streams streams, const char* program = nullptr) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+    streams.out = fds[1];
+    int pid = Spawn(argv, streams, program);
+    ::close(fds[1]);
+    StopGrace grace;
+    std::string out;
+    char buf[4096];
+    pollfd ready{fds[0], POLLIN, 0};
+    // Ends once no write end is open, which is why the driver has closed its own. Draining comes
+    // before the wait, since a command blocked on a full pipe would never exit. The grace covers a
+    // write end that outlives the command in a process it started.
+    while (!grace.Over()) {
+        int r = ::poll(&ready, 1, static_cast<int>(kPollStep.count()));
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) break;
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    if (pid > 0) WaitForEnd(pid, [&grace] { return grace.Over(); });
+    return out;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -88,51 +229,20 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGALRM, &sa, nullptr);
+    for (int signal : kStopSignals) ::sigaction(signal, &sa, nullptr);
     ::alarm(static_cast<unsigned>(bound.count()));
 }
 
 Child::Child(std::string name, std::vector<std::string> argv, std::string logPath) : name_(std::move(name)), logPath_(std::move(logPath)) {
-    // execvp wants a null-terminated array of mutable pointers. It is built before the fork, so
-    // the child need not allocate; the pointers lead into `argv`, which must not change until
-    // then.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    int parent = ::getpid();
     // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes at 0, 1 and
     // 2 don't inherit the flag.
     int log = logPath_.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                : ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // Forked from the main thread only, so this follows the driver's life.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Catches a driver that died between the fork and prctl, for which no death signal would
-        // come.
-        if (::getppid() != parent) ::_exit(127);
-        // Until exec the child still has the driver's handler, which would signal its siblings.
-        // SIG_DFL also undoes an ignored signal, which exec would pass on.
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGALRM, &sa, nullptr);
-        ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    // A failed fork leaves pid_ at -1, which Running and Stop treat as already stopped.
+    pid_ = Spawn(std::move(argv), {.in = null, .out = log, .err = log});
     if (log >= 0) ::close(log);
     if (null >= 0) ::close(null);
-    // A failed fork leaves pid_ at -1, which Running and Stop treat as already stopped. A program
-    // that can't be executed shows up later, as exit status 127.
-    if (pid_ > 0) Register(pid_);
 }
 
 Child::~Child() { Stop(SIGTERM, std::chrono::seconds(2)); }
@@ -140,10 +250,8 @@
 // Reaping discards the exit status, so a Stop after this has returned false gives -1.
 bool Child::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    int r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
-    Unregister(pid_);
+    if (!HasEnded(pid_)) return true;
+    Reap(pid_);
     pid_ = -1;
     return false;
 }
@@ -151,21 +259,10 @@
 int Child::Stop(int signal, std::chrono::milliseconds grace) {
     if (pid_ <= 0) return -1;
     if (signal != 0) ::kill(pid_, signal);
-    // waitpid has no time limit, hence the polling every 10 ms. Only after SIGKILL, which can't be
-    // caught, does it block.
     auto until = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Unregister(pid_);
+    int status = WaitForEnd(pid_, [until] { return std::chrono::steady_clock::now() >= until; });
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::string Child::LogTail(std::size_t lines) const {
@@ -298,19 +395,16 @@
 }
 
 int Shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    // -1 when a signal ended the shell or system() itself failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not std::system, which ignores SIGINT in the driver meanwhile and keeps the pid to itself.
+    int pid = Spawn({"sh", "-c", command}, {}, "/bin/sh");
+    // -1 when a signal ended the shell or the fork failed.
+    if (pid <= 0) return -1;
+    StopGrace grace;
+    return WaitForEnd(pid, [&grace] { return grace.Over(); });
 }
 
 std::string ShellOutput(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    ::pclose(pipe);
-    return out;
+    return Capture({"sh", "-c", command}, {}, "/bin/sh");
 }
 
 std::string PercentEncode(std::string_view s) {
@@ -330,36 +424,10 @@
 }
 
 std::string CommandOutput(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "";
-    // execvp takes mutable pointers, so they lead into a copy. No shell is involved, and each
-    // argument arrives as it stands.
-    std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    args.reserve(copy.size() + 1);
-    for (auto& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    int pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(fds[1], 1);
-        ::dup2(null, 2);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    // Ends once no write end is open, which is why the parent has closed its own. Draining comes
-    // before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // No shell is involved, and each argument arrives as it stands.
+    auto out = Capture(argv, {.in = null, .err = null});
+    if (null >= 0) ::close(null);
     return out;
 }
 
